The service view is meant to be toggled at any moment without disturbing a running operation, but the window tests do not check this. Cover it for the two operations where a user is most likely to switch views.

A log download must deliver the whole log over the same connection, whether the service view is entered or left partway through. The reboot countdown of a firmware update must show the same texts in the same order when the service view is opened and closed during it. The existing cancel and phase line checks must keep everything they verify today.

TForm1 documents SetServiceView as something that changes no setting, connection or running operation. The last part of that promise is the hardest to keep. An operation here runs inside a click handler, and the window's events are dispatched from within its waits, so a toggle arrives while the handler is still on the stack. It then moves and resizes widgets that the operation is updating. I want tests that toggle at exactly that moment.

Two operations suit this. A log download is the long one, and its result can be compared byte for byte with what the simulated device holds. A firmware update has the phase line, whose texts during the reboot form a fixed sequence, so any disturbance shows up as a missing, repeated or reordered text.

The cancel test already has the right conditions for the download. It connects on COM6 with baud index 6, names a file, and later compares what was kept with the device's log. I move the connect steps into ConnectAtPace and the log copy into DeviceLog, so that the cancel test and the new ones use the same connection. The cancel test still asserts that the connection came up, because ConnectAtPace contains that assertion and the call is wrapped in ASSERT_NO_FATAL_FAILURE.

DownloadAcrossAToggle takes the view to start in. It opens the paced device, connects, schedules the toggle 1500 ms into the download on the device's clock through AfterOnClock, and clicks Button_downloadlog. The click returns only when the download has ended. With 6144 points of 32 bytes the log is 196608 bytes. At 230400 bps, assuming ten bits per byte on the line, that takes about 8.5 s, so the toggle falls well inside the transfer.

A test like this can pass for the wrong reason if the toggle happens after the work is done. I therefore record the clock value at the toggle, require that it was set by the time the click returns, and require that more than one second passes on the device's clock afterwards. By the estimate above, roughly seven seconds remain, so the margin is wide and does not depend on the exact pump that runs the action.

Take the start in the panel view as an example. The view becomes the service view at about 1.5 s, and the file must then hold all 196608 bytes and equal DeviceLog. A file that stops at a block boundary, say 32768 bytes, fails the size assertion first. That keeps the failure message short instead of printing a very long string comparison.

The helper also checks that the connection is still up, that openPort is the same port as before, and that the failure box "Download failed!" did not appear. Each direction then gets its own test with the check that fits it. After entering, the pages and the message memo show at their centres and Cancel is disabled again. After leaving, the window is back at 501 by 445.

I use two tests rather than one loop over both directions. Each direction then starts from a fresh window and a fresh device, and a failure in one does not hide the other. It also means AfterOnClock is used once per window, so nothing rests on how it behaves when it is scheduled a second time.

The phase line test needs more rearranging. Today it declares its ManualClock and ScriptedBackend as locals, while the window it builds on them is a fixture member. The locals are destroyed at the end of the test body, so the window briefly outlives the clock and serial backend it was given. Since I need the same scripted device in a second test, I make both of them fixture members declared before the window, which gives them the longer lifetime.

OpenForUpdate holds the set-up: the device acknowledges each framed packet, its port no longer opens after CMD_REBOOT, and a 2048-byte image is chosen as the firmware file. UpdateCountingPhases runs the update, collects each new text of the phase line from beforeDispatch, and compares the result with the thirteen seconds of the countdown followed by "Reopening the port…". The present test keeps its checks on the label's visibility and position, on the single box, and on the empty line at the end.

The beforeDispatch callback captures the local list of seen texts by reference. Now that this list lives in a helper that returns before the test is over, I replace the callback with an empty one straight after the update. A later pump therefore cannot write into a dead vector. I assign an empty lambda rather than a null function, because this works whether or not the pump checks for an empty callback.

The helper's optional callback receives the number of texts seen so far. The new test enters the service view at text 4, "Rebooting the device… 4 of 13 s", and leaves it at text 9. It records the texts during which ServiceView() is true, and that list must be 4, 5, 6, 7 and 8. Without this record, a toggle that never took effect would leave the countdown correct and the test would prove nothing.

I call SetServiceView directly instead of sending Ctrl+T. The key binding is a separate matter, and inside a running operation it would add dependence on window activation and key delivery. What these tests should pin down is the effect of the view change on the operation, and the direct call isolates that.

I considered pressing Cancel after entering the view mid-download. I leave that out because it would test the enabling of the button during a toggle rather than whether the operation is left alone. The two download tests and the countdown test only assert what the header promises, so they should pass against the program as it stands, and a failure would mean that a view change reaches into a running operation.

@@ -81,6 +81,81 @@
   QtForm& form() { return window->form(); }
   QWidget* Control(const char* name) { return form().Control(name); }
 
+  // Connects to the device on COM6 at 230400 bps and names the download's
+  // file: with --pace each block's wait lets the window's events in.
+  void ConnectAtPace(const std::string& target) {
+    form().SetText("ComboBox_COM", "COM  6");
+    form().SetItemIndex("ComboBox_COM_Baud", 6);
+    form().As<QPushButton>("BitBtn_connect")->click();
+    ASSERT_EQ(window->session().connection.connected, 1);
+    form().SetText("Edit_Filename", target);
+  }
+  std::string DeviceLog() {
+    const auto& log = device->device().state.log;
+    return std::string(log.begin(), log.end());
+  }
+  // A download begun in the service view or the panel view, the other view
+  // chosen 1.5 s into it: the whole log arrives over the same connection.
+  void DownloadAcrossAToggle(bool service) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevice(6, {"--points", "6144", "--pace"}));
+    window->SetServiceView(service);
+    const std::string target = home->path() + "/log.sbp";
+    ASSERT_NO_FATAL_FAILURE(ConnectAtPace(target));
+    const SerialPort* port = window->session().channel.openPort;
+    int64_t toggledAt = 0;
+    AfterOnClock(*window, device->clock, 1500, [&] {
+      window->SetServiceView(!service);
+      toggledAt = device->clock.now;
+    });
+    form().As<QPushButton>("Button_downloadlog")->click();
+    ASSERT_GT(toggledAt, 0);
+    EXPECT_GT(device->clock.now - toggledAt, 1000 * 1000);  // much was still to come
+    EXPECT_EQ(window->ServiceView(), !service);
+    const std::string kept = ReadBytes(target);
+    ASSERT_EQ(kept.size(), 6144u * 32);
+    EXPECT_EQ(kept, DeviceLog());
+    EXPECT_FALSE(Contains(dialogs.boxes, "Download failed!"));
+    EXPECT_EQ(window->session().connection.connected, 1);
+    EXPECT_EQ(window->session().channel.openPort, port);
+  }
+
+  // The window over a scripted device that acknowledges every packet, on a
+  // manual clock, with a firmware file chosen.
+  void OpenForUpdate() {
+    scriptedSerial.respond = [this](const std::vector<uint8_t>& bytes) {
+      if (bytes.size() < 5 || bytes[0] != 0xA0) return;
+      scriptedSerial.Queue(FramePacket(RSP_ACK, nullptr, 0));
+      if (bytes[4] == CMD_REBOOT) scriptedSerial.openResult = false;  // the port is gone after the reboot
+    };
+    window = MakeWindow(&scriptedClock, &scriptedSerial);
+    window->show();
+    const std::string image = home->path() + "/fw.bin";
+    std::ofstream(image) << std::string(2048, 'x');
+    form().SetText("Edit_fw_file", image);
+  }
+  // Runs the update and expects the phase line to count the 13 s of reboot
+  // waits, then to name the reopen. `onText` gets the number of texts so far
+  // at the first pump that sees a new one.
+  void UpdateCountingPhases(const std::function<void(size_t)>& onText = {}) {
+    auto* phase = form().As<QLabel>("Label_fwu_phase");
+    std::vector<std::string> seen;
+    window->pump().beforeDispatch = [&] {
+      const std::string text = phase->text().toStdString();
+      if (text.empty() || (!seen.empty() && seen.back() == text)) return;
+      seen.push_back(text);
+      if (onText) onText(seen.size());
+    };
+    window->Button_Ymodem_TXClick();
+    window->pump().beforeDispatch = [] {};  // `seen` does not outlive this call
+    std::vector<std::string> expected;
+    for (int s = 1; s <= 13; ++s) expected.push_back("Rebooting the device… " + std::to_string(s) + " of 13 s");
+    expected.push_back("Reopening the port…");
+    EXPECT_EQ(seen, expected);
+  }
+
+  // Before the window, which uses them until it is gone.
+  kelvo::test::ManualClock scriptedClock;
+  kelvo::test::ScriptedBackend scriptedSerial;
   std::unique_ptr<kelvo::test::InProcessSim> device;  // kelvo-sim's device in this process
   std::unique_ptr<TForm1> window;
 };
@@ -594,37 +669,31 @@
 // manual clock: every second of the 13 s of reboot waits, then the reopen;
 // the line is empty again when the update has ended.
 TEST_F(WindowViewsTest, PhaseLineCountsTheRebootSeconds) {
-  kelvo::test::ManualClock clock;
-  kelvo::test::ScriptedBackend serial;
-  serial.respond = [&](const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 5 || bytes[0] != 0xA0) return;
-    serial.Queue(FramePacket(RSP_ACK, nullptr, 0));
-    if (bytes[4] == CMD_REBOOT) serial.openResult = false;  // the port is gone after the reboot
-  };
-  window = MakeWindow(&clock, &serial);
-  window->show();
-  const std::string image = home->path() + "/fw.bin";
-  std::ofstream(image) << std::string(2048, 'x');
-  form().SetText("Edit_fw_file", image);
+  OpenForUpdate();
 
   auto* phase = form().As<QLabel>("Label_fwu_phase");
   ASSERT_NE(phase, nullptr);
   EXPECT_TRUE(phase->isVisible());
   EXPECT_TRUE(QRect(0, 0, 501, 445).contains(phase->mapTo(window.get(), phase->rect().bottomRight())));
-  std::vector<std::string> seen;
-  // Every 1000 ms wait of the update: what the line says while it passes.
-  window->pump().beforeDispatch = [&] {
-    const std::string text = phase->text().toStdString();
-    if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
-  };
-  window->Button_Ymodem_TXClick();
-
-  std::vector<std::string> expected;
-  for (int s = 1; s <= 13; ++s) expected.push_back("Rebooting the device… " + std::to_string(s) + " of 13 s");
-  expected.push_back("Reopening the port…");
-  EXPECT_EQ(seen, expected);
+  UpdateCountingPhases();
   EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Port reopen failed!!"});
   EXPECT_EQ(phase->text().toStdString(), "");
+}
+
+// The service view opened at the 4th second of the reboot and left at the
+// 9th: the phase line counts on, and the update ends as it does otherwise.
+TEST_F(WindowViewsTest, TogglingTheViewLeavesTheRebootCountAsItIs) {
+  OpenForUpdate();
+  std::vector<size_t> inServiceView;
+  UpdateCountingPhases([&](size_t texts) {
+    if (texts == 4) window->SetServiceView(true);
+    if (texts == 9) window->SetServiceView(false);
+    if (window->ServiceView()) inServiceView.push_back(texts);
+  });
+  EXPECT_EQ(inServiceView, (std::vector<size_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Port reopen failed!!"});
+  EXPECT_EQ(form().Text("Label_fwu_phase"), "");
+  EXPECT_EQ(window->size(), QSize(501, 445));
 }
 
 // Cancel in the service view during a download: the download ends at its
@@ -639,13 +708,8 @@
   auto* cancel = form().As<QPushButton>("Button_fwu_cancel");
   EXPECT_TRUE(cancel->isVisible());
   EXPECT_FALSE(cancel->isEnabled());  // nothing runs
-  form().SetText("ComboBox_COM", "COM  6");
-  form().SetItemIndex("ComboBox_COM_Baud", 6);
-  form().As<QPushButton>("BitBtn_connect")->click();
-  ASSERT_EQ(window->session().connection.connected, 1);
-
   const std::string target = home->path() + "/log.sbp";
-  form().SetText("Edit_Filename", target);
+  ASSERT_NO_FATAL_FAILURE(ConnectAtPace(target));
   bool enabledWhileRunning = false;
   AfterOnClock(*window, device->clock, 1500, [&] {
     enabledWhileRunning = cancel->isEnabled();
@@ -657,7 +721,7 @@
   EXPECT_TRUE(enabledWhileRunning);
 
   const std::string kept = ReadBytes(target);
-  const std::string full(device->device().state.log.begin(), device->device().state.log.end());
+  const std::string full = DeviceLog();
   ASSERT_EQ(full.size(), 6144u * 32);
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LT(kept.size(), full.size());
@@ -678,6 +742,22 @@
   form().As<QPushButton>("BitBtn_connect")->click();  // disconnects normally
   EXPECT_EQ(window->session().connection.connected, 0);
   EXPECT_TRUE(Contains(MemoLines(*window, "Memo_MP"), "Device disconnected."));
+}
+
+// The service view entered while a download runs: the download goes on to
+// its end, and the whole form shows.
+TEST_F(WindowViewsTest, EnteringTheServiceViewLeavesADownloadRunning) {
+  ASSERT_NO_FATAL_FAILURE(DownloadAcrossAToggle(false));
+  EXPECT_TRUE(ShowsAtItsCentre(window.get(), Control("PageControl")));
+  EXPECT_TRUE(ShowsAtItsCentre(window.get(), Control("Memo_MP")));
+  EXPECT_FALSE(Control("Button_fwu_cancel")->isEnabled());  // nothing runs any more
+}
+
+// And left while one runs: the window is the panel again.
+TEST_F(WindowViewsTest, LeavingTheServiceViewLeavesADownloadRunning) {
+  ASSERT_NO_FATAL_FAILURE(DownloadAcrossAToggle(true));
+  EXPECT_EQ(window->size(), QSize(501, 445));
+  EXPECT_FALSE(form().Visible("Memo_MP"));
 }
 
 // A port that will not open: the form's memo lines as before, and now a box
